Two outputs can be impossible to write together without sharing a name. With --tsv out and --logos out/logos, and nothing called out on disk yet, the path check finds no clash, although out cannot be both a file and a directory. The run can then only fail once it comes to write, after the analysis. Please have the check refuse two outputs when one needs a directory where the other is to be a file, whichever is given first and whether or not that file already exists. The message should name both options. Outputs placed inside the --logos directory must stay accepted.

The comparison between outputs asks one question of each pair: does same_file hold for the two identities? That catches two spellings of one file, but it says nothing about a path that runs through another output. An output at out and an output at out/logos are different files, so the pair passes, yet no file system can hold both. One needs out to be a regular file and the other needs it to be a directory.

Take --tsv out with --logos out/logos, where out does not exist. According to the comments on FileIdentity, a path not there yet is known by the deepest existing directory on it and the rest of the path. Both outputs therefore share a device and inode, while their names are out and out/logos. same_file should be false for them, and unless something else clashes the function returns an empty string. The analysis does its long work and probably fails only when the files are written. RunControl::outputs exists so that a clash ends the analysis before that work, so this conflict belongs in the same check.

My first thought is to compare the name fields and look for one that is a prefix of the other followed by a slash. That would work while neither path exists, but it breaks once out is a file left by an earlier run. The identity of out is then its own device and inode, whereas out/logos is still described from a directory further up. A plain comparison of the path strings is worse, because ./out and out would count as unrelated.

Instead I take each output path apart at its slashes and call identify_file on every leading part, nearest first. Each part can then be compared with the other outputs through same_file, exactly as whole paths are. Missing files, existing files and different spellings of the leading part all go through the function that already deals with them. For out/logos the only leading part is out, and its identity matches that of --tsv out both before and after the file exists.

Not every leading part is worth keeping. FileIdentity::regular is true for a regular file and for a path not there yet, and those are precisely the parts that another output could occupy. The walk stops at the first part for which it is false, since anything above an existing directory is itself an existing directory. It also stops before the leading slash of an absolute path, so the root is never looked up. I store the result in NamedPath when the outputs are identified. In the common case, where the parent directory exists, that costs one extra lookup per output, and nothing is looked up again while pairs are compared. This matters because --logos adds one path per motif.

The --logos directory is the one output that is supposed to hold others. With --logos L and --html L/report.html, where L is missing, the leading part of the report is L and would match the --logos entry, and so would the leading part of each logo. NamedPath therefore gets a directory flag, set only for the logos_dir entry, and an output so marked never counts as the file in the way. The logo files are pushed with the same role but without the flag, so --tsv L/m.svg/t is still refused if one of the logos is L/m.svg.

The conflict can appear in either order, because the options are compared in a fixed sequence and not by depth. For --tsv out and --logos out/logos, the later output is the deeper one, and the message becomes "out/logos: --logos needs a directory in place of --tsv (out)". For --tsv out/x.tsv and --json out it is the other way round, giving "out: --json takes the place of a directory of --tsv (out/x.tsv)". Both go through clash and name the later output first, as the messages for shared files do.

I put the new comparison in its own loop after the one for same_file. An output that is the same file as an earlier one is then still reported that way, even if it also conflicts with another output as a directory. The new fields of NamedPath come last and have default initialisers, so the entries that give only a role, a path and an empty identity need no change.

Callers see the new refusals through the return value they already test. The call in the library passes the logo paths too, so conflicts with single logos are found once the motifs are known. Nothing in the signature changes, and check_outputs documents its refusals as an Error with exit status 2, which should apply here as well.

Tests should pin down both orders with their full messages, and should repeat the first one with out already present as a regular file. They should also check ./out against out/logos. On the accepting side, --logos L with --html L/report.html must still return an empty string while L is missing, with and without logo files, and so must two outputs that merely share a missing parent, such as d/x.tsv and d/y.json.

@@ -2,8 +2,10 @@
  * Finds the first clash among a run's paths before anything is read or written. Inputs are
  * identified as files, and so are outputs, except that "-" among outputs means standard output.
  * Empty paths are dropped. Each output is compared in order with the inputs and with the outputs
- * before it, so a message names the later output and the earlier path it meets. A --logos path
- * that exists but is not a directory, or is "-", is rejected first.
+ * before it, so a message names the later output and the earlier path it meets. Two outputs
+ * clash when they are one file, and also when one needs a directory where the other is to be a
+ * file: of the outputs, only the --logos directory may hold others. A --logos path that exists
+ * but is not a directory, or is "-", is rejected first.
  */
 #include "process/output_paths.h"
 
@@ -23,7 +25,26 @@
   // it came from.
   const std::string &path;
   FileIdentity id;
+  // The --logos directory, which may hold other outputs; every other path is a file.
+  bool directory = false;
+  // For an output, what unmade_directories() finds on its path.
+  std::vector<FileIdentity> unmade{};
 };
+
+// The leading parts of `path` that have to be directories and are not, nearest first: those not
+// there yet and those that are regular files. Another output may be about to take their place.
+std::vector<FileIdentity> unmade_directories(const std::string &path) {
+  std::vector<FileIdentity> unmade;
+  // A slash at position 0 is the root directory, which is always there.
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    const FileIdentity above = identify_file(path.substr(0, slash));
+    // Whatever is above an existing directory is an existing directory too.
+    if (!above.regular) break;
+    unmade.push_back(above);
+  }
+  return unmade;
+}
 
 // `outputs`: the paths are written, where "-" is standard output.
 std::vector<NamedPath> identified(std::vector<NamedPath> paths, bool outputs) {
@@ -33,6 +54,7 @@
     if (!named.path.empty()) {
       named.id = outputs && is_standard_output(named.path) ? identify_standard_output()
                                                            : identify_file(named.path);
+      if (outputs) named.unmade = unmade_directories(named.path);
       given.push_back(named);
     }
   return given;
@@ -45,6 +67,15 @@
   // brackets.
   if (other.path != output.path) message += " (" + printable(other.path) + ")";
   return message;
+}
+
+// Whether the path of `inner` needs a directory where `outer` is to be a file.
+bool needs_directory_at(const NamedPath &inner, const NamedPath &outer) {
+  // The logos lie in the --logos directory, and any other output may as well.
+  if (outer.directory) return false;
+  for (const FileIdentity &above : inner.unmade)
+    if (same_file(above, outer.id)) return true;
+  return false;
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
                                   {"--tsv", paths.tsv, {}},
                                   {"--json", paths.json, {}},
                                   {"--html", paths.html, {}},
-                                  {"--logos", paths.logos_dir, {}}};
+                                  {"--logos", paths.logos_dir, {}, true}};
   for (const std::string &file : logo_files) given.push_back({"--logos", file, {}});
   const std::vector<NamedPath> outputs = identified(std::move(given), true);
   for (size_t a = 0; a < outputs.size(); ++a) {
@@ -87,6 +118,14 @@
     for (size_t b = 0; b < a; ++b)
       if (same_file(outputs[a].id, outputs[b].id))
         return clash(outputs[a], " is the same file as ", outputs[b]);
+    // For --tsv out and --logos out/logos, "out" cannot be both a file and a directory. Either
+    // of the two may be the later output.
+    for (size_t b = 0; b < a; ++b) {
+      if (needs_directory_at(outputs[a], outputs[b]))
+        return clash(outputs[a], " needs a directory in place of ", outputs[b]);
+      if (needs_directory_at(outputs[b], outputs[a]))
+        return clash(outputs[a], " takes the place of a directory of ", outputs[b]);
+    }
   }
   return "";
 }
